The read ceiling tests leave several documented promises unchecked. A ceiling is tried only on reads into a stream, and in a container the exact limit is tried only on a packed file. No test loads a file under a ceiling set on the file layer, and the export test never comes near its limit. Please cover reads into bytes, unpacked container files, the ceiling a file layer is given and how a named one overrides it, and a folder export at the limit and one byte above. An off-by-one or a skipped check there would let oversized files in or turn good ones away.

The file layer offers a ceiling through more than one entrance, and the present tests use only some of them. `Load` has an overload that fills a `QByteArray`, `SetReadCeiling` sets the limit for reads that name none, and `ExportFolder` uses that same limit. The bomb test calls `fm.Load` twice, both times with a `TMemoryStream`. The boundary test also loads only into streams. A fault in any other entrance would go unnoticed by these checks.

The bytes overload deserves the first look, because it probably takes a shorter road than the stream. The header says that a document read whole goes into the bytes without a copy, and the private `LoadWhole` reads a plain container document straight into memory. A shortcut like that is a natural place for a ceiling to be compared with the wrong size, for instance with the packed size of a compressed file.

For the bomb I therefore add a third read, into a `QByteArray`, between `ResetPeakMemory` and the line that takes `peak`. The existing bound, `peak - before` below `kMemoryAllowance`, then covers this read without a second measurement. The bomb names at least 320 MB and the theme document ceiling is 1 MB, so the read must fail. I compare its text with `named.Text`, whose full wording the test already pins, instead of repeating the literal.

I don't assert what the `QByteArray` holds after a refusal. The header promises that a refused stream stays untouched, and it describes the bytes overload only as the same read into bytes. Since a whole read may place packed bytes there before it discovers the block form, the contents after a failure look like an implementation detail. The status and the reason are what a caller acts on, so those are what the test should pin down.

The boundary test has two cases today: a packed file in the container and a plain file on disk. The combination in between, a plain file in the container, is missing, although it is probably the most common one, because the program itself stores everything at `sfsNone`. The table of cases makes this cheap. I store the same document once more through `Put` as `\plain.xml`, and the loop body then applies to it unchanged. I also rename the first case so that a failure trace tells the two container cases apart.

The same loop is the right home for the exact limit into bytes. After the stream checks, each case loads with `exact` into a `QByteArray` and compares the contents with the document. It then loads with `under` and expects `fmsFailed` with the same text as `m`. Because the check sits inside the loop, it covers the packed file, the plain file and the disk file, which are three different sources behind one overload.

A concrete size helps here. The document holds two blocks and 1000 bytes, so if the block size were 65536 it would hold 132072 bytes. Today a stream read of the packed file with a ceiling of 132072 gives `fmsDone`, and one with 132071 gives a text that ends with "it holds more than 132071 bytes."; nothing asks the same of a read into bytes. With the new checks, both numbers are also tried into bytes, and the plain container file must answer in the same way.

The layer's own ceiling needs a separate test. At present the bomb test shows only that an unnamed read falls under the default for any stored file, and it does so with a file far above that default. I want to see that `SetReadCeiling` reaches `Load`. The new test sets the limit to the document's size and expects a complete load, then lowers it by one byte and expects a refusal with an empty stream. It does this for the packed and the plain file.

That test should also settle precedence. The header describes the layer's ceiling as the one for reads that name none, so a read that names a larger ceiling must not be held to the smaller one. While the layer still stands at `size - 1`, the test loads with a named ceiling of `size` and expects the whole document. If an implementation took the smaller of the two limits, this is the check that would fail.

The export test uses a bomb of 320 MB against the picture ceiling of 64 MB, so it shows only that something enormous is left out. I add a test that exports a folder twice. With the ceiling at the document's size, the export must finish with `fmsDone` and the packed file must arrive unpacked, byte for byte. With one byte less, the export must fail, name `packed.xml`, write no such file, and still deliver the small file beside it.

I use `ExportFolder` for this boundary and not `ExportFile`. The present folder test already shows where a folder's files land, under the target in a folder of the same name. The `ExportFile` check only asks that the call fails and that nothing arrived, so it says little about where a successful export would put its file. Each of the two exports gets a target of its own, so the file written by the first cannot hide a mistake in the second.

Three tests now need the same document and all of them need it packed inside a container, so I move that setup into the fixture. `ThreeBlockDocument` builds the same bytes as before, and `PutPacked` writes them through a `TSFSFileStream` at `zlibFastest`, whose destructor closes the stored file before anything reads it. `PutPacked` creates no folder, so the export test stores its small file first with `Put`, which saves through the file layer and brings the folder with it.

For the new refusals I take the expected reason from `CeilingRefusal`, which the store's header declares for exactly this wording. That would be circular if it were the only check of the text, but the boundary test keeps its literal, so the wording is still pinned independently. I use `contains` there, because the message puts the file's name in front and closes the sentence after the reason. No existing expectation is loosened, and the program itself does not change.

@@ -47,6 +47,27 @@
         TMemoryStream stream(bytes);
         ASSERT_EQ(fm.Save(stream, name).Status, fmsDone);
     }
+
+    // Stores Bytes packed at zlibFastest, in a folder that is there already.
+    void PutPacked(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        TSFSFileStream file(fm.Container(), name, fmCreate, "", "", "", zlibFastest);
+        file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    }
+
+    // Two whole blocks of the level PutPacked packs at, and a short third.
+    static std::vector<uint8_t> ThreeBlockDocument()
+    {
+        std::vector<uint8_t> document(size_t(SFSBlockSize(zlibFastest)) * 2 + 1000);
+        for (size_t i = 0; i < document.size(); ++i)
+            document[i] = uint8_t(i * 7 + i / 5000);
+        return document;
+    }
+
+    static std::vector<uint8_t> Contents(const QByteArray& bytes)
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(ReadCeiling, ABombOfEveryCodecIsRefusedWithoutTakingWhatItNames)
@@ -60,6 +81,8 @@
         const int64_t before = ResidentMemory();
         const TIFileMessage named = fm.Load(stream, "\\Themes\\TH1\\TH1.xml", readceiling::kThemeDocument);
         const TIFileMessage unnamed = fm.Load(stream, "\\Themes\\TH1\\TH1.xml");
+        QByteArray bytes;
+        const TIFileMessage whole = fm.Load(bytes, "\\Themes\\TH1\\TH1.xml", readceiling::kThemeDocument);
         const int64_t peak = PeakMemory();
 
         EXPECT_EQ(named.Status, fmsFailed);
@@ -69,6 +92,9 @@
         EXPECT_EQ(unnamed.Status, fmsFailed);
         EXPECT_TRUE(unnamed.Text.contains(QStringLiteral("too large for a stored file"))) << unnamed.Text.toStdString();
         EXPECT_EQ(stream.GetSize(), 3);
+        // A read into bytes is refused for the same reason.
+        EXPECT_EQ(whole.Status, fmsFailed);
+        EXPECT_EQ(whole.Text, named.Text);
         EXPECT_LT(peak - before, kMemoryAllowance);
         // A refusal is no damage: the container is not repaired away.
         EXPECT_TRUE(fm.FileExists("\\Themes\\TH1\\TH1.xml"));
@@ -76,16 +102,13 @@
 }
 
 // A ceiling is the most a file may hold: one at exactly the ceiling loads
-// whole, block by block; one byte more is refused. On disk as in a container.
+// whole, block by block; one byte more is refused. On disk as in a container,
+// packed there or plain, into a stream or into bytes.
 TEST_F(ReadCeiling, AFileAtTheCeilingLoadsAndOneByteMoreIsRefused)
 {
-    std::vector<uint8_t> document(size_t(SFSBlockSize(zlibFastest)) * 2 + 1000);
-    for (size_t i = 0; i < document.size(); ++i)
-        document[i] = uint8_t(i * 7 + i / 5000);
-    {
-        TSFSFileStream file(fm.Container(), "\\packed.xml", fmCreate, "", "", "", zlibFastest);
-        file.WriteBuffer(document.data(), int64_t(document.size()));
-    }
+    const std::vector<uint8_t> document = ThreeBlockDocument();
+    PutPacked("\\packed.xml", document);
+    Put("\\plain.xml", document);
     test::writeFileBytes(dir.file("plain.xml"), document);
     const int64_t size = int64_t(document.size());
     const TReadCeiling exact{size, "page document"};
@@ -97,7 +120,9 @@
         const char* what;
         TIFileManager& layer;
         QString path;
-    } const cases[] = {{"container", fm, "\\packed.xml"}, {"disk", disk, "plain.xml"}};
+    } const cases[] = {{"container, packed", fm, "\\packed.xml"},
+                       {"container, plain", fm, "\\plain.xml"},
+                       {"disk", disk, "plain.xml"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMemoryStream stream;
@@ -110,6 +135,45 @@
                                     QString::number(size - 1) + QStringLiteral(" bytes.")))
             << m.Text.toStdString();
         EXPECT_EQ(refused.GetSize(), 0);
+
+        QByteArray bytes;
+        ASSERT_EQ(c.layer.Load(bytes, c.path, exact).Status, fmsDone);
+        EXPECT_EQ(Contents(bytes), document);
+        QByteArray refusedBytes;
+        const TIFileMessage same = c.layer.Load(refusedBytes, c.path, under);
+        EXPECT_EQ(same.Status, fmsFailed);
+        EXPECT_EQ(same.Text, m.Text);
+    }
+}
+
+// A read that names no ceiling takes the one set on its file layer; a read
+// that names one takes that, even when it is the larger.
+TEST_F(ReadCeiling, AReadThatNamesNoCeilingTakesTheOneSetOnItsFileLayer)
+{
+    const std::vector<uint8_t> document = ThreeBlockDocument();
+    PutPacked("\\packed.xml", document);
+    Put("\\plain.xml", document);
+    const int64_t size = int64_t(document.size());
+    const TReadCeiling exact{size, "page document"};
+    const TReadCeiling under{size - 1, "page document"};
+
+    for (const char* name : {"\\packed.xml", "\\plain.xml"}) {
+        SCOPED_TRACE(name);
+        fm.SetReadCeiling(exact);
+        TMemoryStream stream;
+        ASSERT_EQ(fm.Load(stream, name).Status, fmsDone);
+        EXPECT_EQ(stream.Bytes(), document);
+
+        fm.SetReadCeiling(under);
+        TMemoryStream refused;
+        const TIFileMessage m = fm.Load(refused, name);
+        EXPECT_EQ(m.Status, fmsFailed);
+        EXPECT_TRUE(m.Text.contains(Q(CeilingRefusal(under)))) << m.Text.toStdString();
+        EXPECT_EQ(refused.GetSize(), 0);
+
+        TMemoryStream named;
+        ASSERT_EQ(fm.Load(named, name, exact).Status, fmsDone);
+        EXPECT_EQ(named.Bytes(), document);
     }
 }
 
@@ -139,5 +203,28 @@
     EXPECT_TRUE(QDir(Q(dir.file("one"))).isEmpty());
 }
 
+// An export draws the line where a read does: a packed file at exactly the
+// ceiling is written out unpacked, one that holds a byte more is left out.
+TEST_F(ReadCeiling, AnExportWritesAFileAtTheCeilingAndLeavesOutOneByteMore)
+{
+    const std::vector<uint8_t> other{'<', 'T', '/', '>'};
+    Put("\\TH1\\other.xml", other);  // makes the folder too
+    const std::vector<uint8_t> document = ThreeBlockDocument();
+    PutPacked("\\TH1\\packed.xml", document);
+    const int64_t size = int64_t(document.size());
+
+    fm.SetReadCeiling(TReadCeiling{size, "page document"});
+    ASSERT_EQ(fm.ExportFolder("\\TH1", Q(dir.file("at"))).Status, fmsDone);
+    EXPECT_EQ(test::readFileBytes(dir.file("at/TH1/packed.xml")), document);
+
+    const TReadCeiling under{size - 1, "page document"};
+    fm.SetReadCeiling(under);
+    const TIFileMessage m = fm.ExportFolder("\\TH1", Q(dir.file("over")));
+    EXPECT_EQ(m.Status, fmsFailed);
+    EXPECT_TRUE(m.Text.contains(QStringLiteral("packed.xml: ") + Q(CeilingRefusal(under)))) << m.Text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Q(dir.file("over/TH1/packed.xml"))));
+    EXPECT_EQ(test::readFileBytes(dir.file("over/TH1/other.xml")), other);
+}
+
 } // namespace
 } // namespace kavro
